The script fuzz target never looks at what a run leaves behind. If the engine stopped enforcing its limits on variables, If and While blocks or value length, the fuzzer would not notice. Have it check those limits after the script calls, including when the line budget cuts a run.

The properties stated at the head of the target are about memory, hanging and the stop flag. None of them concerns the size of the run state. When a run is cut, the `catch (const BudgetSpent&)` handler does nothing and the function returns 0, so whatever the script has accumulated by then goes unexamined. The engine declares limits for this state: `kMaxVariables` and `kMaxBlocks` are both 100, and `kMaxValueLength` is 65536. The variables and blocks are kept in vectors and the values in strings, which simply grow. Exceeding a limit is therefore valid memory use, and a sanitizer has nothing to report.

I put the checks in a helper that takes the `RunState`, and call it once after the `try` statement. `runner.State()` stays readable after a run, so no new access is needed. Calling it inside the `try` block would be simpler to read, but it would miss the cut runs, and a loop that keeps lengthening a value is the kind of script most likely to spend the budget. After the handler, one call covers both a normal return and a cut.

Take a script that leaves 101 variables because the engine's guard has failed. Under the present lines, that count alone goes unnoticed. With the new check, 101 <= 100 is false and `FUZZ_CHECK` aborts, which keeps the input for the corpus. A script that leaves exactly 100 variables still passes, since the limit is inclusive. The same holds for a value: 65536 bytes pass and 65537 bytes abort.

The two block counts are compared separately, because the limit applies to If lines and to While lines each. `kMaxVariables` and `kMaxBlocks` are `int`, so I cast them to `std::size_t` to avoid a signed comparison. I leave the depths of the two block stacks out: whether a run that ends because its blocks are nested too deeply has already moved the depth still has to be checked. The comment at the head gains the new property, so that it still lists what the target verifies.

@@ -4,6 +4,7 @@
 // step and a continue over the same file. Properties: nothing breaks memory or hangs (a run is
 // cut after a budget of lines), and once the flag is up at most the command line already under
 // way sends its command: a stop set while a command is sent ends the run before the next one.
+// However a run ends, its variables, their values and its blocks stay within the engine's limits.
 
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
   return path;
 }
 
+// Checks the limits of the run state. Its vectors and texts would simply grow past them, which
+// no sanitizer reports.
+void CheckLimits(const script::RunState& state) {
+  FUZZ_CHECK(state.variables.size() <= static_cast<std::size_t>(script::kMaxVariables));
+  FUZZ_CHECK(state.ifBlocks.size() <= static_cast<std::size_t>(script::kMaxBlocks));
+  FUZZ_CHECK(state.whileBlocks.size() <= static_cast<std::size_t>(script::kMaxBlocks));
+  for (const script::ScriptVariable& variable : state.variables) {
+    FUZZ_CHECK(variable.value.size() <= script::kMaxValueLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +103,8 @@
       runner.Continue(ScriptPath());
     }
   } catch (const BudgetSpent&) {
+    // Cut, not failed: the limits below must hold all the same.
   }
+  CheckLimits(runner.State());
   return 0;
 }
